The drawing tests use a single colour on a blank screen. A shape that clears pixels outside its own outline goes unnoticed, because a cleared pixel looks the same as an untouched one. No check reads back any colour except red, so a wrong palette entry can slip through. Please have the shape cases also run over an existing picture. Also check what each primitive writes for several palette entries, including the first and the last, and that changing an entry leaves the drawn picture alone. The concurrent fill test should also reject a uniform screen of the wrong colour.

The weak point is `drawn()`. It collects every pixel that equals `0xFFFF0000` and expects every other pixel to be 0. The shape loop clears the buffer with `std::memset` to 0 before each case and draws with index 1. As a result, the picture before a shape and the value that means "untouched" are both 0, and a stray write of 0 cannot be told from no write at all.

That matters for a drawing layer, because shapes are normally drawn over something. Take a `rect` from (0, 2) to (2, 4) that wrongly clears its inside. On a blank buffer, pixel (1, 3) is 0 before and 0 after, and `EXPECT_EQ(v, 0u)` is satisfied. If the buffer holds `0xFF00FF00` first, the same fault leaves 0 at (1, 3) where green is expected, and the check fails with the coordinates 1,3.

The second gap is colour. The fixture assigns `0xFF0000` to entry 1 and `0x00FF00` to entry 2, but `drawn()` recognises only the red word. Any other colour would be reported as damage, so no test built on `drawn()` can ask whether another entry reaches the pixels correctly. The header promises a palette of 256 entries, and its two ends deserve a check as much as the middle.

I give `drawn()` two parameters, `ink` and `ground`, which default to red and 0. A call without arguments therefore keeps its present meaning, and existing expectations do not need to be rewritten. A second helper that handles only coloured backgrounds would repeat the same double loop. Returning a full map of pixel values would make every expected picture longer to write than a set of points.

The background itself comes from a small `flood()` helper that writes the word straight into `fb_context.base` with `std::fill_n`. I could prepare it with `fillrect` and index 2, but then the shape cases would depend on one of the primitives they examine. Writing memory directly keeps the starting picture independent of the layer. The count is `fb_context.size / 4`, since `size` is in bytes and each pixel takes one 32-bit word.

With `flood()` in place, `std::memset` is no longer needed in the loop. `std::memset` can only repeat one byte, so it cannot produce a word such as `0xFF00FF00`. The `<cstring>` include gives way to `<algorithm>` for `std::fill_n`.

The shape loop then runs each case twice, once with ground 0 and once with green. I keep the blank run instead of replacing it, because it is the existing check and nothing should be loosened. The expected points are the same in both runs, so the table stays as it is. The trace text gains the background, which tells a reader at once which of the two runs fails. The case "fill outside" shows the benefit: its expected set is empty, so over green all 80 pixels of the 10 x 8 screen must still be green.

For the palette I add a table of indices, colours and the words expected in memory. The context record describes a palette entry as blue, green, red, alpha in memory order, and the fixture's red already appears as `0xFFFF0000`. It follows that `0x123456` must appear as `0xFF123456`. Its three channels all differ, so swapping any two of them, or using one twice, gives another word. With the present `drawn()`, a correct `0xFF123456` would be reported as an unexpected value.

Entry 0 takes black and entry 255 takes white. Black is a useful case because its word is `0xFF000000`, not 0, so it also shows that alpha is set when all the colour channels are zero. Entry 128 carries the mixed channels. Entry 1 is given blue, which shows that an entry that already has a colour can be given another. The remaining cases do not depend on it, since each one assigns its own entry before drawing.

Each palette case uses all four primitives with the same index: a pixel at (9, 7), a run on row 0, a frame and a filled block. They do not overlap, so one expected set covers them together and no primitive can hide a fault in another. Using `fillrect` alone would be shorter, but each function takes its own `color` argument, and a mistake in one of them would then pass. The green background again guards the pixels between the shapes.

Changing an entry after drawing needs its own test, because it concerns order and not a single value. I fill the whole screen with entry 1 while it is red, set that entry to `0x0000FF`, and expect all 80 pixels to remain red. A line on row 0 with the same index must then be blue over red. This fixes the rule that the framebuffer holds finished colours and that a new palette entry affects only later drawing.

The same test looks at the upper boundary. `setcolor(256, 0xFFFFFF)` must return -1, but a return value alone does not show that the last valid entry survived. I set entry 255 to blue before the refused call and then draw row 7 with it. If index 256 were clamped to 255 while still returning -1, that row would come out white and `drawn(kBlue, kRed)` would report it. I leave out colours with bits above `0xFFFFFF`, because the header describes only `0xRRGGBB`.

In the concurrent test, the loop compares each pixel with `fb_context.base[0]` and counts differences. A screen filled evenly with a wrong colour gives a count of 0. I read the first word once under the lock and also count it when it is neither 0, `kRed` nor `kGreen`. Zero has to stay allowed, because the test may take the lock before either painter has drawn anything. The check sits inside the existing hold of the lock, so it adds no new race.

All of this stays in the tests, and the drawing layer needs no change. The expected values follow from the header's description of the palette and from the red word the fixture already relies on. What still has to be confirmed by running the suite is that alpha is set the same way for every entry, which is probably so given how entry 1 behaves. The names `kRed`, `kGreen` and `kBlue` stand for words in memory, and a comment says so, because `setcolor` takes the same colours without alpha.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <set>
 #include <string>
 #include <sys/mman.h>
@@ -17,6 +17,11 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+
+// Colours as the framebuffer holds them: 0xAARRGGBB words, always opaque.
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
 
 // A screen of anonymous memory in place of the mapped device, opened the way
 // open_framebuffer leaves it; close_framebuffer unmaps it as it would the device.
@@ -35,14 +40,18 @@
         c.open_state = 1;
         ASSERT_EQ(setcolor(1, 0xFF0000) | setcolor(2, 0x00FF00), 0);
     }
-    // Every pixel holding red; the rest must be untouched.
-    static Points drawn() {
+    // Sets every pixel to `word` without going through the drawing layer.
+    static void flood(uint32_t word) {
+        std::fill_n(fb_context.base, fb_context.size / 4, word);
+    }
+    // Every pixel holding `ink`; the rest must still hold `ground`.
+    static Points drawn(uint32_t ink = kRed, uint32_t ground = 0) {
         Points p;
         for (int y = 0; y < static_cast<int>(fb_context.yres); ++y)
             for (int x = 0; x < static_cast<int>(fb_context.xres); ++x) {
                 uint32_t v = fb_context.base[x + fb_context.xres * y];
-                if (v == 0xFFFF0000) p.insert({x, y});
-                else EXPECT_EQ(v, 0u) << x << "," << y;
+                if (v == ink) p.insert({x, y});
+                else EXPECT_EQ(v, ground) << x << "," << y;
             }
         return p;
     }
@@ -61,7 +70,8 @@
     Points expected;
 };
 
-// Screen of 10 x 8: columns 0-9, rows 0-7.
+// Screen of 10 x 8: columns 0-9, rows 0-7. Each shape is drawn on a blank screen
+// and over a green one, where a pixel wrongly cleared shows as well.
 TEST_F(Screen, ShapesSetExactlyTheirVisiblePixels) {
     const Points shallow = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
     const Points steep = {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}};
@@ -83,11 +93,56 @@
         {"fill outside", fillrect, -9, 2, -1, 5, {}},
     };
     for (const ShapeCase &c : cases) {
+        for (uint32_t ground : {uint32_t{0}, kGreen}) {
+            SCOPED_TRACE(std::string(c.what) + (ground == 0 ? " on blank" : " over green"));
+            flood(ground);
+            EXPECT_EQ(c.draw(c.x0, c.y0, c.x1, c.y1, 1), 0);
+            EXPECT_EQ(drawn(kRed, ground), c.expected);
+        }
+    }
+}
+
+// The palette has entries 0-255; all four primitives write the entry's colour,
+// each channel in its own byte and the alpha at 0xFF.
+TEST_F(Screen, PrimitivesDrawTheColourOfTheirPaletteEntry) {
+    const struct Case {
+        const char *what;
+        unsigned index;
+        uint32_t rgb;
+        uint32_t word;   // what the pixels must hold
+    } cases[] = {
+        {"first entry, black", 0, 0x000000, 0xFF000000},
+        {"last entry, white", 255, 0xFFFFFF, 0xFFFFFFFF},
+        {"three different channels", 128, 0x123456, 0xFF123456},
+        {"entry that was red", 1, 0x0000FF, kBlue},
+    };
+    const Points frame = area(0, 2, 2, 2, area(0, 4, 2, 4, {{0, 3}, {2, 3}}));
+    const Points expected = area(9, 7, 9, 7, area(2, 0, 8, 0, area(5, 3, 8, 6, frame)));
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(fb_context.base, 0, fb_context.size);
-        EXPECT_EQ(c.draw(c.x0, c.y0, c.x1, c.y1, 1), 0);
-        EXPECT_EQ(drawn(), c.expected);
-    }
+        flood(kGreen);
+        EXPECT_EQ(setcolor(c.index, c.rgb), 0);
+        EXPECT_EQ(pixel(9, 7, c.index), 0);
+        EXPECT_EQ(line(2, 0, 8, 0, c.index), 0);
+        EXPECT_EQ(rect(0, 2, 2, 4, c.index), 0);
+        EXPECT_EQ(fillrect(5, 3, 8, 6, c.index), 0);
+        EXPECT_EQ(drawn(c.word, kGreen), expected);
+    }
+}
+
+// The framebuffer holds colours, not indices: a new palette entry shows only in
+// what is drawn after it, and a refused one does not spill into the last entry.
+TEST_F(Screen, NewPaletteEntryLeavesThePictureAlone) {
+    EXPECT_EQ(fillrect(0, 0, 9, 7, 1), 0);
+    EXPECT_EQ(setcolor(1, 0x0000FF), 0);
+    EXPECT_EQ(drawn(), area(0, 0, 9, 7));
+    EXPECT_EQ(line(0, 0, 9, 0, 1), 0);
+    EXPECT_EQ(drawn(kBlue, kRed), area(0, 0, 9, 0));
+
+    EXPECT_EQ(setcolor(255, 0x0000FF), 0);
+    EXPECT_EQ(setcolor(256, 0xFFFFFF), -1);
+    EXPECT_EQ(line(0, 7, 9, 7, 255), 0);
+    EXPECT_EQ(drawn(kBlue, kRed), area(0, 0, 9, 0, area(0, 7, 9, 7)));
 }
 
 // Bad colours and a second open are refused silently; after close nothing draws.
@@ -116,7 +171,10 @@
     int mixed = 0;
     for (int i = 0; i < 2000; ++i) {
         pthread_mutex_lock(&fb_context.lock);
-        for (uint32_t k = 1; k < 64 * 48; ++k) mixed += fb_context.base[k] != fb_context.base[0];
+        // Blank until a painter first gets the lock, then one painter's colour.
+        const uint32_t first = fb_context.base[0];
+        mixed += first != 0 && first != kRed && first != kGreen;
+        for (uint32_t k = 1; k < 64 * 48; ++k) mixed += fb_context.base[k] != first;
         pthread_mutex_unlock(&fb_context.lock);
     }
     stop = true;
